The test that checks which Night Shift, True Tone, keyboard and capture hooks the engine runs is harder to read than it should be. Six of its hooks repeat the same recording lambda, and every expected list spells out the full vector type. Two steps only count one particular entry and expect zero, so any other unwanted hook call in those steps passes unnoticed. Please make the recording and the expectations read plainly, and have those two steps state exactly which hook calls they expect, as the other steps do. Engine behaviour must not change.

The test keeps a vector of strings called `calls` and installs hooks that append to it. Six of them, the two Night Shift hooks, the two True Tone hooks and the two capture monitor hooks, are the same lambda with a different literal inside. Each line therefore says the hook's name twice, surrounded by capture and `push_back` boilerplate. A slip in one literal would be easy to miss when reading down that block.

The expectations have a similar problem. Each list comparison writes `std::vector<std::string>` inside the macro, and the long type pushes the entries far to the right. The six-entry list needs three lines, although the interesting part is only the order of the calls.

The real weakness is in the two `std::count` checks. After brightness is stored as 0.5 again, the test asks only that "keyboard 50" occurs zero times. If the engine wrote a level that is recorded as "keyboard 49", or ran `suppressTrueTone`, the count for "keyboard 50" would still be 0 and the check would pass. The step that turns off `autoDisableNightShift` has the same blind spot: it counts only "restoreNightShift", so a stray "disableNightShift" goes unseen even though the comment says Night Shift is left alone. `std::count` also belongs to `<algorithm>`, while `<cmath>` is the one standard library header named beside the gtest include.

I want both steps to compare the whole recording. In each of them `calls` is cleared, one setting is written, `updateOverlays` runs once and the queue is drained. With the tint on, `updateOverlays` starts the capture monitor on each call, which the preceding list with its four "captureStart" entries already establishes. That same list shows that a repeated call with unchanged inputs adds no queued hook. So the expected recording is exactly one "captureStart" in both steps. For the Night Shift step this also relies on the engine queuing no hook when management is switched off, which the comment there promises and which probably follows from its tracking of the suppress request.

Take the brightness step with two possible recordings. With {"captureStart"}, the count is 0 and the present check passes; the full comparison passes too. With {"captureStart", "keyboard 49"}, the count of "keyboard 50" is still 0, so the present check passes, whereas the full comparison fails and prints both lists. Nothing that fails today can start to pass, because a recording equal to {"captureStart"} contains neither of the counted entries.

For the boilerplate, I add an alias `HookCalls` for the vector type and a small function `recordAs` that returns a `std::function<void()>` appending a given name. That return type matches the seven parameterless members of `OverlayHooks`. The returned closure holds `calls` by reference, as the present lambdas do, and keeps its own copy of the name, so it does not depend on the temporary string built from the literal. The keyboard hook takes a float and formats it into the entry, so it keeps its own lambda; bending the helper to cover it would make both harder to read.

I considered keeping the counts and only shortening them with a helper that answers whether a name was recorded. That would tidy the syntax but leave the blind spot. I also considered initialising `OverlayHooks` with designated initialisers, but the harmony hooks would be left out of that list, and those members have no default initialisers, which can trigger missing-initialiser warnings. Plain assignment avoids that question.

Both helpers go in the anonymous namespace, since they serve only these tests, and the file should include `<functional>`, `<string>` and `<vector>` for the types they name. The extra parentheses stay around lists with several entries, because the macro would otherwise split them at the commas; a single-entry list does not need them. The order and contents of the existing full lists stay as they are, so the test still pins down the synchronous "captureStart", the queued hooks after `drain`, and the undo sequence ending in "keyboard 100".

@@ -13,9 +13,20 @@
 #include "core/NotificationCenter.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// The hook calls a test has seen, oldest first.
+using HookCalls = std::vector<std::string>;
+
+// A hook that appends `name` to `calls` each time the engine runs it.
+std::function<void()> recordAs(HookCalls& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
 // The tint for the rig's enable() defaults of 3400 K at intensity 4. It is what a warm push is
 // expected to record before brightness scaling.
 const DisplayTint kWarm = ColorTemperature::blendedTint(3400.0, 4.0);
@@ -272,17 +283,17 @@
 TEST(OverlayReapplication, AsksNightShiftTrueToneAndKeyboardOncePerChange) {
     OverlayRig rig;
     rig.gamma->addDisplay(1);
-    std::vector<std::string> calls;
+    HookCalls calls;
     OverlayHooks hooks;
-    hooks.disableNightShift = [&] { calls.push_back("disableNightShift"); };
-    hooks.restoreNightShift = [&] { calls.push_back("restoreNightShift"); };
-    hooks.suppressTrueTone = [&] { calls.push_back("suppressTrueTone"); };
-    hooks.restoreTrueTone = [&] { calls.push_back("restoreTrueTone"); };
+    hooks.disableNightShift = recordAs(calls, "disableNightShift");
+    hooks.restoreNightShift = recordAs(calls, "restoreNightShift");
+    hooks.suppressTrueTone = recordAs(calls, "suppressTrueTone");
+    hooks.restoreTrueTone = recordAs(calls, "restoreTrueTone");
     hooks.writeKeyboardBrightness = [&](float b) {
         calls.push_back("keyboard " + std::to_string(int(b * 100)));
     };
-    hooks.startCaptureMonitor = [&] { calls.push_back("captureStart"); };
-    hooks.stopCaptureMonitor = [&] { calls.push_back("captureStop"); };
+    hooks.startCaptureMonitor = recordAs(calls, "captureStart");
+    hooks.stopCaptureMonitor = recordAs(calls, "captureStop");
     rig.engine->setHooks(hooks);
     rig.enable(3400.0, 3.0, 0.5);
     rig.defaults().setBool(PrefKey::autoDisableNightShift, true);
@@ -292,12 +303,12 @@
     // captureStart runs synchronously. Night Shift, True Tone and keyboard work is queued and only
     // runs on drain().
     rig.engine->updateOverlays();
-    EXPECT_EQ(calls, std::vector<std::string>{"captureStart"}); // the rest runs after the call
+    EXPECT_EQ(calls, HookCalls{"captureStart"}); // the rest runs after the call
     rig.drain();
     // Night Shift is disabled, True Tone is restored at intensity 3.0, and the keyboard gets
     // brightness 0.5 as 50.
-    EXPECT_EQ(calls, (std::vector<std::string>{"captureStart", "disableNightShift",
-                                               "restoreTrueTone", "keyboard 50"}));
+    EXPECT_EQ(calls, (HookCalls{"captureStart", "disableNightShift", "restoreTrueTone",
+                                "keyboard 50"}));
 
     calls.clear();
     // Every updateOverlays starts the capture monitor, but the queued hooks fire only when their
@@ -310,9 +321,8 @@
     rig.defaults().setDouble(PrefKey::intensity, 3.0);
     rig.engine->updateOverlays();
     rig.drain();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"captureStart", "captureStart", "captureStart",
-                                        "captureStart", "suppressTrueTone", "restoreTrueTone"}));
+    EXPECT_EQ(calls, (HookCalls{"captureStart", "captureStart", "captureStart", "captureStart",
+                                "suppressTrueTone", "restoreTrueTone"}));
 
     // A brightness ramp that ends where it began asks the keyboard nothing new.
     calls.clear();
@@ -320,7 +330,7 @@
     rig.defaults().setDouble(PrefKey::brightness, 0.5);
     rig.engine->updateOverlays();
     rig.drain();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keyboard 50"), 0);
+    EXPECT_EQ(calls, HookCalls{"captureStart"});
 
     // Dropping Night Shift management while on leaves Night Shift alone...
     calls.clear();
@@ -328,7 +338,7 @@
     rig.defaults().setBool(PrefKey::autoDisableNightShift, false);
     rig.engine->updateOverlays();
     rig.drain();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "restoreNightShift"), 0);
+    EXPECT_EQ(calls, HookCalls{"captureStart"});
     // ...while switching the tint off undoes everything, once.
     rig.defaults().setBool(PrefKey::autoDisableNightShift, true);
     rig.defaults().setDouble(PrefKey::intensity, 4.0);
@@ -341,8 +351,8 @@
     rig.engine->updateOverlays();
     rig.engine->updateOverlays();
     rig.drain();
-    EXPECT_EQ(calls, (std::vector<std::string>{"captureStop", "restoreNightShift",
-                                               "restoreTrueTone", "keyboard 100"}));
+    EXPECT_EQ(calls, (HookCalls{"captureStop", "restoreNightShift", "restoreTrueTone",
+                                "keyboard 100"}));
     EXPECT_TRUE(rig.isIdentity(1));
     EXPECT_FALSE(rig.edrTimer().isActive());
     EXPECT_EQ(DisplayedWarmth::recorded(), DisplayTint::identity());
